Simplify how the batch runner records what became of each file, without changing anything the dialog sees. Today NoteResult mixes the batch's own bookkeeping with building the summary texts, and a kept file is recorded by passing in the result of some unrelated earlier job, which is only safe because of the order of the tests there. The existing-output check, the "name: text" form and the end-of-batch cleanup are each written twice. We want each of these stated once and a kept file handled plainly, with the same counts, texts, signals and order as now.

What bothers me most in this class is the kept file. In StartNextFile, a file with keep set skips the whole `if (!file.keep)` block and falls through to `NoteResult(file, State().jobResult)`. That jobResult belongs to whichever job ran last, or to none. The comment above the call admits this and explains that it does no harm, because NoteResult tests keep first. The code is correct, but a reader has to check a second function to believe it.

The fall-through also gives one call two meanings. For a file whose job did not start, `State().jobResult` is exactly the right argument, since the start routine leaves the reason there. For a kept file the same expression is noise. I want the two cases apart, so that the shared result is read only where it says something about the file in hand.

NoteResult itself does two jobs. It advances m_done, which is the runner's own bookkeeping, and it composes the lines of the summary. The second part needs only a BatchSummary, a BatchFile and a JobResult; nothing in it touches m_next, m_files or m_running. The text building is what makes the function long, and it hides the short part that belongs to the runner.

There is plain repetition as well. The failed and renamed entries both begin with `NameOf(file.source)` and a colon, each spelled out separately. `ToFileSystem(NameOf(...))` occurs for the stopped text and again for the damage warning. ExistingOutputs and KeepExistingOutputs each call `QFileInfo::exists(file.output)`, although they must agree: the files that the user is asked about have to be the files that are then kept.

The natural home for the shared pieces is the anonymous namespace, next to NameOf, FromFileSystem and ToFileSystem. New private members would be the other option, but they would have to be declared in the class, and these pieces do not need the object. A free function that takes the summary by reference shows in its signature that the summary is the only part of the runner's state it can change. So EngineNameOf, PlannedFile, OutputExists and SummaryLine become small helpers there, while NoteConverted and NoteJob fill the summary.

NoteJob switches on the outcome. Failed and Stopped have their own cases, and the default goes to NoteConverted. I keep a default on purpose: the present chain ends in a plain else, so any outcome other than Failed or Stopped counts as converted. Listing only Succeeded would silently change what happens to None or Running. Those two should probably not arrive from an ended job, but a refactoring is not the place to decide that.

In StartNextFile the kept file gets its own short branch: it is noted with an empty `JobResult{}`, and the loop continues. The rest then loses one level of nesting and reads in order: emit fileStarting, try the start, return if it runs, return if the batch was abandoned meanwhile, otherwise note the failure. The check of m_running stays between the failed start and NoteResult, because Abandon may have cleared m_files while the start routine had a question open. The local copy of the BatchFile stays for the same reason.

NoteResult still has to test keep before it looks at the outcome. An empty JobResult has the outcome None, which NoteJob would count as converted, so the keep branch is not redundant. I could count the kept file directly in StartNextFile instead, but then the `++m_done` step after the branch would need a second copy there. Keeping one function for everything that finishes a file is the better trade.

Take a kept file that follows a job which failed with code 102. At present NoteResult receives that failed result, sees keep, and raises only kept by one. With the new branch it receives a result with the outcome None and code 0, sees keep, and again raises only kept by one. The failed list does not grow in either case, but now the argument no longer carries a failure that belongs to another file.

For the texts, take the source `/music/a.rm` with the output `/music/a (2).wav` and renamed set, converted without damage. The present expression gives `a.rm: written as a (2).wav`. SummaryLine receives `written as a (2).wav` and puts `a.rm` and the colon with its space in front, so the entry is identical. A failure of the same file gives `a.rm: ` followed by whatever ErrorText returns, both before and after.

The damage warning deliberately does not go through SummaryLine. DamageWarning is given the source's name and puts it into its own text, so a second prefix would double it. NoteConverted therefore only decodes the warning and chooses between the empty and damaged lists by GradeOf, as the conditional expression does now. Naming the chosen list first makes that line easier to read than streaming into a parenthesized conditional.

Abandon and Finish end with the same state: m_running false and m_files empty. Finish can call Abandon and then emit finished. Abandon does not touch m_summary, so the summary is still whole when it is emitted, and the batch is already idle when a receiver hears of it. That order matters if a receiver asks IsRunning or plans a new batch, so the comment about it stays in Finish with its wording adjusted.

In Plan, the mapping from a BatchItem to a BatchFile moves into PlannedFile, beside the decoding function it relies on. It still sets keep to false, and the loop still appends the items in plan order, so the returned count and the positions in m_files are unaffected. The dialog calls Plan, then ExistingOutputs, and KeepExistingOutputs only if the user declines to replace files. None of those calls needs to change.

A test should pin the summary for a batch that mixes the cases: a kept file directly after a failed one, a file whose start is refused, a renamed file, and a stopped one. It should compare the exact entries and the converted and kept counts, and check that fileStarting is not emitted for the kept file. It should also call IsRunning from a receiver of finished and expect false, and call Abandon from inside the start routine before that returns false, expecting no finished signal.

@@ -24,6 +24,49 @@
 QString FromFileSystem(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToFileSystem(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A file's name without its folder, as the engine's text functions take it.
+std::string EngineNameOf(const QString& path) { return ToFileSystem(NameOf(path)); }
+
+// An item of the plan as the batch holds it; not kept unless the user says so later.
+BatchFile PlannedFile(const BatchItem& item) {
+  return {FromFileSystem(item.source), FromFileSystem(item.output), item.renamed, false};
+}
+
+bool OutputExists(const BatchFile& file) { return QFileInfo::exists(file.output); }
+
+// One line of a summary list: the source's name, then what is said of it.
+QString SummaryLine(const BatchFile& file, const QString& text) {
+  return NameOf(file.source) + QStringLiteral(": ") + text;
+}
+
+// Counts a converted file, and lists it if its source was damaged or empty or its WAV file renamed.
+void NoteConverted(BatchSummary& summary, const BatchFile& file, const SourceDamage& damage) {
+  ++summary.converted;
+  // The warning names the source itself, so it takes no SummaryLine.
+  const std::string warning = DamageWarning(EngineNameOf(file.source), damage);
+  if (!warning.empty()) {
+    QStringList& list = GradeOf(damage) == SourceGrade::NoAudio ? summary.empty : summary.damaged;
+    list << FromFileSystem(warning);
+  }
+  if (file.renamed) summary.renamed << SummaryLine(file, QStringLiteral("written as ") + NameOf(file.output));
+}
+
+// Enters into the summary how the job of one file ended, or why it did not start.
+void NoteJob(BatchSummary& summary, const BatchFile& file, const JobResult& result) {
+  switch (result.outcome) {
+    case JobOutcome::Failed:
+      summary.failed << SummaryLine(file, QString::fromStdString(ErrorText(result.code)));
+      break;
+    case JobOutcome::Stopped:
+      summary.stopped = true;
+      summary.stoppedText = FromFileSystem(StoppedFileText(EngineNameOf(file.output), result));
+      break;
+    default:
+      NoteConverted(summary, file, result.damage);
+      break;
+  }
+}
+
 }  // namespace
 
 CBatchRunner::CBatchRunner(CJobRunner& jobs, StartFile startFile, QObject* parent)
@@ -37,22 +80,20 @@
   m_files.clear();
   const BatchPlan plan =
       PlanBatch({ToFileSystem(folder)}, ToFileSystem(destination), BatchNaming::CutAtFirstDot, BatchOrder::RaThenRm);
-  for (const BatchItem& item : plan.items) {
-    m_files.push_back({FromFileSystem(item.source), FromFileSystem(item.output), item.renamed, false});
-  }
+  for (const BatchItem& item : plan.items) m_files.push_back(PlannedFile(item));
   return static_cast<int>(m_files.size());
 }
 
 QStringList CBatchRunner::ExistingOutputs() const {
   QStringList existing;
   for (const BatchFile& file : m_files) {
-    if (QFileInfo::exists(file.output)) existing << file.output;
+    if (OutputExists(file)) existing << file.output;
   }
   return existing;
 }
 
 void CBatchRunner::KeepExistingOutputs() {
-  for (BatchFile& file : m_files) file.keep = QFileInfo::exists(file.output);
+  for (BatchFile& file : m_files) file.keep = OutputExists(file);
 }
 
 void CBatchRunner::Start() {
@@ -79,16 +120,16 @@
     // A copy, not a reference: Abandon can clear m_files while the start routine has a question
     // open.
     const BatchFile file = m_files[m_next++];
-    if (!file.keep) {
-      emit fileStarting(file);
-      if (m_startFile(file)) {
-        m_fileRunning = true;  // its end comes from the job runner
-        return;
-      }
-      if (!m_running) return;         // the dialog closed while the start asked something
+    if (file.keep) {
+      NoteResult(file, JobResult{});  // no job runs for it
+      continue;
     }
-    // For a kept file jobResult belongs to some earlier job; NoteResult tests keep first and never
-    // looks at it.
+    emit fileStarting(file);
+    if (m_startFile(file)) {
+      m_fileRunning = true;  // its end comes from the job runner
+      return;
+    }
+    if (!m_running) return;  // the dialog closed while the start asked something
     NoteResult(file, State().jobResult);
   }
   Finish();
@@ -106,18 +147,8 @@
 void CBatchRunner::NoteResult(const BatchFile& file, const JobResult& result) {
   if (file.keep) {
     ++m_summary.kept;
-  } else if (result.outcome == JobOutcome::Failed) {
-    m_summary.failed << NameOf(file.source) + QStringLiteral(": ") + QString::fromStdString(ErrorText(result.code));
-  } else if (result.outcome == JobOutcome::Stopped) {
-    m_summary.stopped = true;
-    m_summary.stoppedText = FromFileSystem(StoppedFileText(ToFileSystem(NameOf(file.output)), result));
   } else {
-    ++m_summary.converted;
-    const std::string warning = DamageWarning(ToFileSystem(NameOf(file.source)), result.damage);
-    if (!warning.empty()) {
-      (GradeOf(result.damage) == SourceGrade::NoAudio ? m_summary.empty : m_summary.damaged) << FromFileSystem(warning);
-    }
-    if (file.renamed) m_summary.renamed << NameOf(file.source) + QStringLiteral(": written as ") + NameOf(file.output);
+    NoteJob(m_summary, file, result);
   }
   ++m_done;
   // Whole-number division: three files report 33, 66 and 100.
@@ -130,8 +161,7 @@
 }
 
 void CBatchRunner::Finish() {
-  // Cleared before the signal, so that a receiver already finds the batch idle.
-  m_running = false;
-  m_files.clear();
+  // Ended before the signal, so that a receiver already finds the batch idle.
+  Abandon();
   emit finished(m_summary);
 }
